Let table bodies and footers finish a row made by their own cells. When cells stand directly in the group, without an fo:table-row, the cell that starts the row generates the row area. If that row is still open when a body or footer ends, the group's end hook neither closes it through the table nor releases a page held for it. An fo:table-row gets both. Give such a row the same ending, before a deferred footer is scheduled. Rows made by fo:table-row, and the order in which a footer omitted at breaks is formatted, must stay as they are.

A row area can come from two kinds of formatting object. Usually an fo:table-row generates it, but `createRowArea` also accepts the cell that starts a row directly in a row group, and then that cell is what `getGeneratedBy` returns. The end of the first kind is handled in `FOTableRow::endFormatting`: if the current area is a `TableRowArea` generated by this row, the table closes it with `closeRowArea`, and in any case `releaseHeldPage(this)` is called.

The second kind has no fo:table-row whose end hook could run. The cell code probably closes such a row when the next cell starts another one or when a cell is marked as the last of its row. The natural last chance is the end of the group, and the hooks there do not take it. `FOTableBody::endFormatting` returns at once unless `tableFlag` is set and the body is the last one, and otherwise only schedules the footer. `FOTableFooter::endFormatting` only sends the walk on to leave the table and clears `tableFlag`. A row still open at that point is probably closed by the generic cleanup in `afterFormatting`, which does not go through the table's own `closeRowArea`.

Take a body with two direct cells, c1 starting the row and c2 following, where the row is still open when the body ends. The current area is then a `TableRowArea` generated by c1. With `tableFlag` false, the present hook returns without touching it. With `tableFlag` true and this body the last, it calls `setNextFO` for the footer while the row is still open. In the new version, c1's parent is the body, so `closeRowArea` runs, then `releaseHeldPage(c1)`, and only then is the flag examined.

Now take a body that holds ordinary fo:table-row children. Each row has closed its area in its own end hook, so the current area at the body's end should be the table area or something else that is not a `TableRowArea`. The new helper returns immediately and the hook goes on to the same `tableFlag` and `isLastBody` tests as today. The footer is therefore scheduled under exactly the same conditions.

I want one definition of what ending a row means, so I move the body of the row hook into `finishRow`, which takes the object that generated the row. `FOTableRow::endFormatting` passes itself, and the groups pass the cell they find. For a row the sequence is unchanged: the area is closed only if it is current and generated by that row, and the release is attempted whenever there is a table. Copying the two calls into the group hooks would be shorter at first, but the copies could drift apart later.

The release needs care. `releaseHeldPage` without an argument frees whatever page is held, and calling it that way at the end of a group looks tempting. However, a footer can be walked again into a fragment made by a break, and a body row may have been cut inside at that moment, with its page held for the cells still to come. So the group passes the generating cell, and only that row's page can be released. For the same reason I compare the cell's parent with the group, so a footer never closes a row that belongs to a body.

In the footer hook the new step comes before the `headerFooterRewalk` test, because a footer that is walked again makes its rows again and they need the same ending. In both hooks I also finish the row before any `setNextFO`, so the table closes its row before the walk moves to the footer or leaves the table. The tests that guard the scheduling itself keep their meaning; they are only split from the null checks.

Tests should cover a body and a footer whose direct cells leave the row open, and check that the row area is finished as it is for an equivalent fo:table-row. A case with the footer omitted at breaks should show the last body's row finished before the footer is laid out. A further case should cut a body row inside while the footer repeats, and check that the held page stays until that row ends.

@@ -1,5 +1,6 @@
 // Hooks of row groups and rows: each places in the grid what the table's start left, rows
-// open and close their areas, and a footer omitted at breaks is formatted after the bodies.
+// open and close their areas, bodies and footers close the row their own cells left open, and
+// a footer omitted at breaks is formatted after the bodies.
 #include "areatree/ReferenceAreas.h"
 #include "formatter/FContext.h"
 #include "fotree/FOTables.h"
@@ -20,6 +21,28 @@
     FObject* group = row->getParentFO();
     auto* table = group ? kvCast<FOTable>(group->getParentFO()) : nullptr;
     return table ? table : getAncestorTable(row);
+}
+
+// Ends the row area rowFO generated when it is the current one, and releases the page held
+// for that row. rowFO is an fo:table-row, or the cell that started the row in its group.
+void finishRow(FContext* ctx, FOTable* table, const FObject* rowFO)
+{
+    Area* current = ctx ? ctx->getCurrentArea() : nullptr;
+    if (current && current->getGeneratedBy() == rowFO && kvCast<TableRowArea>(current))
+        table->closeRowArea();
+    table->releaseHeldPage(rowFO);
+}
+
+// As a row group ends: finishes the row that a cell standing directly in it left open. A row
+// of another group (a footer is walked again while a body row is open) is not touched.
+void finishRowOfCells(FContext* ctx, FOTable* table, const FObject* group)
+{
+    Area* current = ctx->getCurrentArea();
+    if (!current || !kvCast<TableRowArea>(current))
+        return;
+    const FObject* cell = current->getGeneratedBy();
+    if (cell && cell->getParentFO() == group)
+        finishRow(ctx, table, cell);
 }
 
 bool isLastBody(const FObject* body)
@@ -43,7 +66,11 @@
 {
     FContext* ctx = getFContext();
     FOTable* table = tableOfGroup(this);
-    if (!ctx || !table || !ctx->tables.tableFlag || !isLastBody(this))
+    if (!ctx || !table)
+        return;
+    // Before the walk is sent on to the footer.
+    finishRowOfCells(ctx, table, this);
+    if (!ctx->tables.tableFlag || !isLastBody(this))
         return;
     if (FObject* footer = table->getTableFooter())
         ctx->setNextFO(footer, FOVisit::kEntering);
@@ -70,7 +97,11 @@
 {
     FContext* ctx = getFContext();
     FOTable* table = tableOfGroup(this);
-    if (!ctx || !table || !ctx->tables.tableFlag || ctx->tables.headerFooterRewalk)
+    if (!ctx || !table)
+        return;
+    // In a re-walk too: the footer's rows are made again there.
+    finishRowOfCells(ctx, table, this);
+    if (!ctx->tables.tableFlag || ctx->tables.headerFooterRewalk)
         return;
     ctx->setNextFO(table, FOVisit::kLeaving);
     ctx->tables.tableFlag = false;
@@ -101,11 +132,8 @@
 {
     FContext* ctx = getFContext();
     FOTable* table = tableOfRow(this);
-    Area* current = ctx ? ctx->getCurrentArea() : nullptr;
-    if (table && current && current->getGeneratedBy() == this && kvCast<TableRowArea>(current))
-        table->closeRowArea();
     if (table)
-        table->releaseHeldPage(this);
+        finishRow(ctx, table, this);
 }
 
 } // namespace DroEngine
